The window is fitted to the screen only once, just after a windowed start. A game that starts full screen skips that step, so when the player leaves full screen, the title bar can lie above the screen's top edge. The same happens later in a session, when the resolution drops, a panel takes room or a monitor is unplugged. In these cases the running game should shrink and move its window so that the frame lies in its screen's free area. A windowed start must behave as today, and a window that the player pushed over an edge should otherwise stay there.

place_and_show gives the window a geometry inside the available area and then shows it. If fullscreen_setting() is true, it calls showFullScreen and returns at once. Otherwise it calls show and queues a zero-delay timer. Its callback compares frameGeometry with geometry, derives the frame's margins and, if the frame does not lie inside the area, shrinks and centres the window. That callback is the only frame correction in this function, and it runs once.

Two gaps follow. The full-screen branch returns before the timer is queued, so the normal geometry that the window falls back to later has never been checked against a frame. In addition, the callback captures available by value, so it knows only the area of the start. If the resolution drops or a monitor disappears an hour later, nothing here reacts. Some window managers may correct such a window themselves, but I do not want to rely on that.

Take an area of 1280×720 at the origin, an inside of 1152×700 at (64, 10), and a frame of 30 pixels on top and 1 on each other side. The frame then starts at y = -20. On a windowed start the present callback removes the margins from the area, which leaves 1278×689 at (1, 30), and it sets the window to 1152×689 at (64, 30). On a full-screen start nothing does this. If the window manager restores the requested geometry, the upper 20 pixels of the title bar are off the screen.

For a change of area, take a free area of 1920×1040 and an inside of 1728×915 at (96, 62) with the same frame. The frame is contained, so the present callback leaves it alone, which is correct. If the area then becomes 1280×720, the window stays 1728 wide under the present lines. With the new code it becomes 1278×689 at (1, 30), and its frame covers exactly 1280×720.

The arithmetic in the callback is right, so I want to reuse it and not write a second version. I move it into two helpers: frame_margins, which returns the four differences, and fit_frame, which does the containment check, lowers the minimum size and sets the geometry. The target size is now read before the minimum size is lowered. The old callback also used the inside rectangle that it had read at its beginning, so the result is the same.

One condition needs care. The old callback returns when the margins are null, even if the window is not inside the area. For a windowed start I keep that, so the callback asks frame_margins first and calls fit_frame only for a real frame. After a change of area the condition would be wrong, because a window without reported margins can be too large for the new area as well. Therefore fit_frame itself checks only containment.

The later corrections need an object that lives as long as the window. ScreenKeeper is a plain QObject with the window as its parent, so it is deleted together with the window and needs no separate owner. It defines no signals or slots of its own and therefore needs no Q_OBJECT macro. It listens to every screen's availableGeometryChanged, including screens added later, and to the application's screenRemoved signal. It also filters the window's events.

The simplest alternative is to queue the existing timer in the full-screen branch as well. That does not help, because it would fire while the window is still full screen and would measure the wrong geometry. Another idea is to fit the window after every move or restore. This would pull back a window that the player deliberately placed half off the screen. I want a correction only when there is a reason for one.

The due_ flag expresses that reason. It starts as true only if the window is full screen when the keeper is created, and a change of the window's own screen or the removal of a screen sets it again. If the window is full screen, maximized or minimized when the timer fires, fit returns with due_ still set, and the next state change starts the timer again. Once a normal window has been checked, due_ is false, and ordinary moves and restores are ignored.

Timing matters as much as the reason. Qt can deliver WindowStateChange before the window manager has restored the geometry and put the frame back. A zero-delay timer could then read the full-screen rectangle and turn it into a window that fills the whole area. The keeper therefore waits 300 ms, and each further state change, move or resize restarts the wait while a fit is due. A burst of screen signals also collapses into one correction this way.

For the area, the keeper asks window_.screen() when the timer fires and does not store a rectangle. Qt moves windows off a removed screen around the time of that signal, so a value read immediately could belong to the screen that is going away. On any removal I mark the fit as due without checking which screen the window was on, because the remaining screens may be arranged anew. If the frame still lies inside the area, fit_frame returns without touching the window. One that the player had pushed over an edge is brought back in this case, which I accept.

I create the keeper in run_game, directly after place_and_show, and not inside place_and_show. The tests call place_and_show with areas that they choose themselves, and these need not match the screen of the test platform. A keeper that reads the real screen could then resize a window against a different area than the one the test passed. At this place in run_game, isFullScreen already reflects what place_and_show chose, so the initial value of due_ is correct.

The callbacks follow the file's rule that exceptions do not unwind through Qt. The screen connections use guarded, which drops signal arguments that a body does not take. The timeout signal carries Qt's private argument, so there I use a lambda without parameters that calls guard, which avoids passing that argument through a variadic callable. One limit remains: a lowered minimum size is not raised again, and the window does not grow back when the area becomes larger. That matches how the start treats the minimum, and the player can still enlarge the window.

The tests of place_and_show should keep pinning the windowed start: a frame that sticks out is fitted, a contained one stays put, and null margins change nothing. ScreenKeeper is local to this file and is created just before app.exec(), so a unit test cannot easily reach it. I would check it in a real desktop session by leaving full screen after a full-screen start, lowering the resolution while windowed and while maximized, and unplugging a second monitor. I would also minimize and restore a window that is deliberately half off the screen and expect it to stay there.

@@ -1,8 +1,11 @@
 #include "app/shell/startup.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QMargins>
+#include <QObject>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QPointer>
@@ -37,6 +40,24 @@
 
 namespace {
 
+// What the window manager's frame adds around the window's inside.
+QMargins frame_margins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Shrinks the window as far as needed and centres it, so that its frame
+// lies in `available` too; one whose frame does already stays as it is.
+void fit_frame(QWidget& window, const QRect& available) {
+    if (available.contains(window.frameGeometry())) return;
+    const QRect room = available.marginsRemoved(frame_margins(window));
+    const QSize size = window.geometry().size().boundedTo(room.size());
+    window.setMinimumSize(window.minimumSize().boundedTo(room.size()));
+    window.setGeometry(QRect(centred_in(room, size), size));
+}
+
 [[noreturn]] void on_terminate() noexcept {
     if (std::exception_ptr e = std::current_exception()) {
         try {
@@ -102,6 +123,8 @@
     window.setMinimumSize(window.minimumSize().boundedTo(available.size()));
     window.setGeometry(window_geometry(available));
     if (fullscreen_setting()) {
+        // No frame to fit yet: in the running game ScreenKeeper does it once
+        // the window leaves full screen.
         window.showFullScreen();
         return;
     }
@@ -109,17 +132,74 @@
     // The frame (title bar and borders) comes on top of the geometry: once
     // it is known, the window shrinks and moves so the frame fits too.
     QTimer::singleShot(0, &window, guarded("TonvelarApp.fit_frame", [&window, available] {
-                           const QRect frame = window.frameGeometry();
-                           const QRect inner = window.geometry();
-                           const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
-                                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-                           if (m.isNull() || available.contains(frame)) return;
-                           const QRect room = available.marginsRemoved(m);
-                           window.setMinimumSize(window.minimumSize().boundedTo(room.size()));
-                           const QSize size = inner.size().boundedTo(room.size());
-                           window.setGeometry(QRect(centred_in(room, size), size));
+                           if (!frame_margins(window).isNull()) fit_frame(window, available);
                        }));
 }
+
+namespace {
+
+// Keeps the window on its screen after the start has placed it: its frame
+// is fitted into the screen's free area again when that area changes
+// (another resolution, a new panel), when a screen goes, and once when a
+// window that started full screen leaves it. Otherwise a window the player
+// pushed over an edge stays there.
+class ScreenKeeper : public QObject {
+public:
+    // Belongs to the window, which must have been shown.
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window), due_(window.isFullScreen()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { guard("ScreenKeeper.fit", [this] { fit(); }); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                guarded("ScreenKeeper.screen_added", [this](QScreen* screen) { watch(screen); }));
+        // Whichever screen went: the others may be arranged anew.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                guarded("ScreenKeeper.screen_removed", [this] { fit_later(); }));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == &window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)
+                settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window manager restores the geometry and the frame some time after
+    // Qt reports the new state: measured only once nothing has moved for
+    // this long.
+    static constexpr int kSettleMs = 300;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                guarded("ScreenKeeper.area_changed", [this, screen] {
+                    if (window_.screen() == screen) fit_later();
+                }));
+    }
+
+    void fit_later() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void fit() {
+        // Still due: the change back to a normal window starts the timer again.
+        if (window_.isFullScreen() || window_.isMaximized() || window_.isMinimized()) return;
+        due_ = false;
+        if (const QScreen* screen = window_.screen()) fit_frame(window_, screen->availableGeometry());
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool due_;  // a fit is owed to the window
+};
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -220,6 +300,7 @@
     else
         finish();
     place_and_show(window, available);
+    new ScreenKeeper(window);  // the window deletes it
 
     install_crash_log_hook();
     return app.exec();
